Formatting a domain without privilege O does not work on that domain's own volume. The handle stays on the drive's default path, which on a drive with several domains can be another domain's volume. It also falls back to that path after the partition shift on Vista and after the system refresh.

Formatting should use the domain's volume in both modes. A handle that was open on that volume should be back on it after a refresh. If the volume cannot be opened, report the existing path error. Volume locks held with privilege O must survive, and handles on the default path should behave as before.

The public `format` overload gets its handle from `getLockedHandle` and then calls `openByLetter` with the mount point. The comment there explains why: without privilege O, `getLockedHandle` opens the default path instead of the domain's volume, so the handle has to be opened by letter in either mode. The intention is right, but the call does not achieve it.

The cause is the contract of `CDeviceHandle::openByLetter`. For a letter that belongs to the drive it returns the open handle, or opens one if there is none. Here `getLockedHandle` has just returned STATUS_OK, so the handle is already open. Without privilege O it is open on the default path, and `openByLetter` hands it back unchanged. The test against INVALID_HANDLE_VALUE passes, and formatting goes on with a handle on the wrong path.

Take a drive whose default path is `\\.\E:` and whose second domain is mounted at `F:\`. Without privilege O, the handle is opened on `\\.\E:`, `openByLetter` is asked for F, sees an open handle and returns it. The format of F then runs on a handle on E. Once the handle is closed before that call, `openByLetter` opens F's path, and the FAT services are created on F's volume.

How much damage this does depends on the use made of the handle. The `format` overload that takes a handle also sets a sector domain index on it, so sector access over HID probably still reaches the right domain. The operating system knows nothing of that index. A geometry query sent through the handle would be answered for E, and the FAT services do have such a query as one of their steps. I would still have to check which requests they send that way, but the handle should be on the right volume regardless.

The same mistake comes back later. After a successful partition shift on Vista, `format` refreshes the system, closes the handle and calls `reopen`. The comment promises the domain's own volume, but `reopen` chooses the default path when privilege O is missing. Correcting just the first opening would therefore leave Vista writing the file system through `\\.\E:` again. `refreshOS` has the same habit at its end: a handle that came in on F goes out on E.

The simplest idea is to close the handle in the public `format` in every case and open it by letter. That would be wrong with privilege O, because the handle from `getLockedHandle` may carry a volume lock, and closing it ends the lock. In that mode the handle was already opened by the mount point's letter, so calling `openByLetter` on it as it stands is correct. I will close it first only when `isAdminMode()` is false.

Another idea is to make `reopen` go by letter in both modes. I reject it because `getLockedHandle` depends on `reopen` too, and the trusted service takes its handle from there. Without privilege O such callers get the default path today, and nothing about formatting justifies moving them. A domain without a drive letter would also lose the handle it can get now. So `reopen` stays as it is, and its comment should say that a handle already open stays where it is.

For the shift and the refresh, the better rule is to put the handle back where the caller had it. That needs a way to tell whether a handle is open on the mount point's volume. `CDeviceHandle` exposes its path, and a volume path in this SDK has the form `\\.\F:`, so I can compare the letter before the colon with the mount point's letter through `CSDKUtils::letterToMask`, which ignores case. For `\\.\F:` and `F:\` both masks are 32, and the answer is yes. For `\\.\E:` and `F:\` they are 16 and 32, and the answer is no.

The check has to be conservative. A closed handle, a path without a colon and an empty mount point all give false, and the code then does what it does today. If a volume path ever had another form, the result would be the present fallback to the default path, not a failure. The position has to be read on entry, before anything closes the handle, because `refreshOS` may close and reopen it on the way and the stored path may change.

In `refreshOS` a handle that came in on the volume goes back there by letter, a handle that was open elsewhere goes through `reopen` as before, and a closed handle stays closed. With privilege O the first two cases both open by letter, so that mode behaves the same. In the example without the privilege, a handle on `\\.\F:` now comes out on `\\.\F:` instead of `\\.\E:`.

If the volume does not open after the refresh, I leave the handle closed instead of falling back to the default path. A fallback after the partition shift would let formatting continue on another domain's volume, which is exactly the defect. The existing `isOpen` test after the shift turns a closed handle into STATUS_COMMUNICATION_FAILURE. At the end of `refreshOS` the documented rule already says that reopening is not part of the status and that callers check `isOpen`, so this stays within the contract.

One result does become visible in the public overload. Without privilege O, a volume that belongs to the drive but cannot be opened now gives STATUS_PATH_ERROR. Today the open default-path handle hides that failure. The status and its log message are already there for a mount point that does not open, so callers need no new case. For the first domain, whose letter is often the default path, nothing should change in practice.

A test should use two domains without privilege O, format the second one and check that the FAT services' handle is on its letter. It should do this on Vista with a partition start that can be shifted, so that the opening after the shift is covered too. Two direct calls of `refreshOS` are worth adding, one with a handle opened by F's letter and one with a handle on the default path, each expecting the same path afterwards. If the fake system can refuse F, the public `format` should answer STATUS_PATH_ERROR.

With privilege O, a test should format with `lock` set and confirm that the handle is not closed between `getLockedHandle` and the start of the format, since that is the mistake a later simplification could easily introduce. The scope is otherwise small: two local helpers, the three places where formatting and refreshing choose a path, and the comments that describe them. No signature changes.

@@ -58,6 +58,26 @@
 
 const wchar_t* outcome(bool ok) { return ok ? L"succeeded" : L"failed"; }
 
+// Whether `handle` is open on the volume whose letter `mountPoint` starts with, in either case of
+// the letter. A volume's path has its letter right before the colon, as in "\\.\E:". A closed
+// handle, a path without a colon and a mount point without a letter all give false.
+bool isOnVolume(const CDeviceHandle& handle, LPCWSTR mountPoint) {
+  if (!handle.isOpen()) return false;
+  const std::wstring& path = handle.path();
+  const auto colon = path.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return false;
+  const DWORD letter = CSDKUtils::letterToMask(mountPoint);
+  return letter != 0 && CSDKUtils::letterToMask(path.c_str() + colon - 1) == letter;
+}
+
+// Moves `handle` to the volume of `mountPoint`, whatever path it is open on. openByLetter returns
+// an open handle as it is, so the handle is closed first. That also ends a volume lock it holds:
+// not for a handle whose lock is still needed.
+HANDLE openOnVolume(CDeviceHandle& handle, LPCWSTR mountPoint) {
+  handle.close();
+  return handle.openByLetter(mountPoint);
+}
+
 }  // namespace
 
 std::unique_ptr<CKAVAPI> CUtilsImpl::clone() const { return std::make_unique<CUtilsImpl>(*this); }
@@ -67,8 +87,9 @@
 bool CUtilsImpl::isAdminMode() const { return TSimpleSingleton<CPlatformFactory, 1>::instance().getPrivilege(PRIVILEGE_O); }
 
 // With privilege O the handle goes to the volume of `mountPoint`, without it to the default path,
-// where the mount point plays no part. Nothing is returned, so callers that depend on the handle
-// test isOpen afterwards.
+// where the mount point plays no part. A handle that is already open stays on its path in either
+// mode, which keeps a volume lock; a caller that wants it moved closes it first. Nothing is
+// returned, so callers that depend on the handle test isOpen afterwards.
 void CUtilsImpl::reopen(CDeviceHandle& handle, LPCWSTR mountPoint) const {
   if (isAdminMode()) {
     handle.openByLetter(mountPoint);
@@ -113,9 +134,13 @@
   if (!fat) return STATUS_ERROR;
   std::unique_ptr<CDeviceHandle> handle;
   if (const STATUS status = getLockedHandle(address, handle, lock, removableOnly); status != STATUS_OK) return status;
-  // Opened by letter in either mode, because without privilege O getLockedHandle opens the default
-  // path instead of the domain's volume.
-  if (handle->openByLetter(address.getMountPoint()) == INVALID_HANDLE_VALUE) {
+  // Formatting works on the domain's own volume in either mode. With privilege O getLockedHandle
+  // has opened it by letter, and the handle may carry the volume's lock, so it is not closed here.
+  // Without the privilege the handle is open on the default path, which can be the volume of
+  // another domain, and has to be moved.
+  const HANDLE volume = isAdminMode() ? handle->openByLetter(address.getMountPoint())
+                                      : openOnVolume(*handle, address.getMountPoint());
+  if (volume == INVALID_HANDLE_VALUE) {
     VORN_LOG(LOG_ERROR, "Q5: CUtilsImpl::format(): Opening handle to mount point %s fail", address.getMountPoint());
     return STATUS_PATH_ERROR;
   }
@@ -128,6 +153,9 @@
 STATUS CUtilsImpl::format(CDomainAddress& address, CDeviceHandle& handle, CFormatConfigFat& config,
                           CProgressCallback* progress, bool pulse) {
   const bool vista = platformCode() == PLATFORM_VISTA;
+  // Asked before anything below can close the handle; it decides where the handle is opened again
+  // after a partition shift.
+  const bool onVolume = isOnVolume(handle, address.getMountPoint());
   if (isAdminMode()) {
     if (vista) {
       // Vista gets a fixed pause of one second in place of the readiness poll.
@@ -150,10 +178,15 @@
   // before the file system is written.
   if (vista && fat->shiftPartitionStart() == STATUS_OK) {
     refreshOS(address, handle, pulse);
-    // Opened again on the domain's own volume, which the default path is not
-    // for a domain past the first.
-    handle.close();
-    reopen(handle, address.getMountPoint());
+    // A handle that the caller opened on the domain's own volume goes back
+    // there in either mode: the default path is not that volume for a domain
+    // past the first. Any other handle is opened again as the mode has it.
+    if (onVolume) {
+      openOnVolume(handle, address.getMountPoint());
+    } else {
+      handle.close();
+      reopen(handle, address.getMountPoint());
+    }
     if (!handle.isOpen()) return STATUS_COMMUNICATION_FAILURE;
   }
   const STATUS status = fat->format(config, progress, 0);
@@ -167,11 +200,14 @@
 
 // Waits for the drive, then takes one of three ways: nothing more for codes 15 and 16, a pulse for
 // the others below 17 except Windows 98 SE, and a poll for the device paths from 17 up. The handle
-// is closed meanwhile and reopened only if it was open on entry; whether that worked is not part
-// of the status, so callers check isOpen.
+// is closed meanwhile and reopened only if it was open on entry: on the domain's volume if it was
+// there, else as reopen chooses. Whether that worked is not part of the status, so callers check
+// isOpen.
 STATUS CUtilsImpl::refreshOS(CDomainAddress& address, CDeviceHandle& handle, bool pulse) {
   VORN_LOG(LOG_DEBUG, "refreshOS - enter");
   const bool wasOpen = handle.isOpen();
+  // Taken on entry, because the steps below may close the handle or open it on another path.
+  const bool onVolume = isOnVolume(handle, address.getMountPoint());
   const DWORD code = platformCode();
   // The answer is not used: a drive that does not become ready in time is still refreshed.
   if (code != PLATFORM_WINME) waitForReady(address, handle);
@@ -196,7 +232,13 @@
     }
   }
   handle.close();
-  if (wasOpen) reopen(handle, address.getMountPoint());
+  // A volume that does not open leaves the handle closed. The default path is no substitute for
+  // it, since the caller would go on with what may be another domain's volume.
+  if (onVolume) {
+    openOnVolume(handle, address.getMountPoint());
+  } else if (wasOpen) {
+    reopen(handle, address.getMountPoint());
+  }
   VORN_LOG(LOG_DEBUG, "refreshOS - exit. (STATUS)result = %d", result);
   return result;
 }
